The SEMI curve is typed out as 26 separate points, although it has the same shape as the relay, power supply and PLC curves that StepCurve builds. StepCurve cannot express it, because it allows a single step. It also has to be told separately where the low decades end and which durations lie before 1 s, so moving a step without those values gives points that are out of order. Describe these four curves by their steps and final decade alone. Names, points, order and exact values must stay as they are today.

StepCurve currently produces a curve with one step. It emits points at magnitude 0 for each decade from 1e-10 s up to `lastLow`, then a point at `edge` with magnitude 0, then a point at `step` with `level`. After that come the durations in `beforeOne` and the decades from 1 s to 1e10 s, all at `level`. The relay, the power supply and the PLC controller use it.

The SEMI curve does not use it. It is a literal list of 26 pairs, in which the magnitude goes from 0 to 50, 70, 80 and finally 90. Most of those pairs are plain decades that say nothing about the equipment. The information is in four places: 0.02 s, 0.2 s, 0.5 s and 10 s, each with a companion point just before it.

The two forms describe the same kind of curve. If I take the decades from 1e-10 s to 1e8 s and insert the two points of each SEMI step, I get exactly the 26 pairs in the literal. The relay, supply and PLC curves come out the same way from the decades up to 1e10 s and one step each. What differs between the four is only the list of steps and the last decade.

The single step is not the only limit of the present function. `lastLow` and `beforeOne` are consequences of where the step lies, yet the caller supplies them by hand. For the relay, the step at 0.03 s means that 0.01 s is the last low decade and that 0.1 s belongs to the high part, so the call passes 1e-2 and {0.1}. Nothing checks that these values agree with the step.

Suppose a maintainer moves the relay step to 0.3 s and changes only `edge` and `step`. The present code then emits 0.01 s at 0, 0.299999 s at 0, 0.3 s at 75, and after that 0.1 s at 75, which runs backwards in duration. Drawn as a line, that is a visible kink. With the step given as {0.299999, 0.3, 75}, the new code emits 0.1 s at 0, then the two step points, then 1 s at 75.

So I describe a step as a small struct with `edge`, `at` and `level`, and StepCurve takes the last decade and a list of these. It walks the decades upwards and keeps the current level. Before it emits a decade, it consumes every step whose `at` is not beyond that decade. For each one it emits `edge` at the old level, switches to the new level and emits `at`. The decade itself then gets whatever level is current.

The SEMI step at 10 s needs care, because it falls on a decade. The present literal has 9.999999 s at 80 and a single point at 10 s with 90. If the walk emitted both `at` and the decade, 10 s would appear twice. The comparison for consuming a step is therefore `at <= decade`, while `at` gets a point of its own only when it is strictly below the decade. The decade then supplies the shared point at the new level.

Following SEMI between 0.1 s and 1 s shows why consuming has to be a loop. The walk has emitted 0.1 s at 50 and now handles the decade 1 s. The step at 0.2 s gives 0.1999999 s at 50 and 0.2 s at 70, and the step at 0.5 s gives 0.4999999 s at 70 and 0.5 s at 80. Then 1 s follows at 80. These are the same five pairs, in the same order, as in the literal today.

The point counts agree as well. SEMI has 19 decades from 1e-10 to 1e8 and eight step points, less the one shared at 10 s, which makes 26. The relay has 21 decades and two step points, so 23. The present loops also give 23 for it: nine low decades, `edge`, `step`, 0.1 s and eleven decades from 1 s.

Exact values matter as much as counts, since a test can reasonably compare doubles with equality. The present StepCurve divides 1.0 by a power of ten, while SEMI uses literals such as 1e-10. A power of ten of this size is exact in a double, and an IEEE division is correctly rounded, so 1.0 divided by 1e10 is the same double as the literal 1e-10. Replacing the SEMI literals with computed decades therefore changes no bit.

The CBEMA grid already relies on the same arithmetic, with its own inline loop that raises a power of ten and then divides or multiplies by it. I do not want a second copy in StepCurve, so that calculation becomes a helper that returns m times 10 to the k, and CbemaDurations uses it for its decades and for the 1 to 9 multiples. The helper must divide m by the power directly. Multiplying m by an already rounded 1e-5 could differ in the last bit.

With decades counted by an integer exponent, the factor 1.0000001 in the low loop has no purpose any more. It is there to let the comparison of 1.0 / p with `lastLow` succeed despite rounding. The exponent ends the loop exactly, and the comparison of a step with a decade is safe too: the only step on a decade is at 10 s, which is exact in a double.

I considered leaving StepCurve alone and giving SEMI its own loop, but that would keep the hand-fed parameters and add a third way to say the same thing. I also considered moving the ITIC pair to this form. It does not fit: those curves repeat 10 s, and the upper one falls from a non-zero level. Forcing them in would complicate the walk for little gain. The new form does have preconditions, which its comment states: steps ascend, no decade lies from `edge` up to but excluding `at`, and a step beyond the last decade is not drawn.

ToleranceCurvesOf keeps its signature, and its callers index the SEMI, relay, supply and PLC results directly, so each choice must still return a single curve under its present name. A test should pin the full SEMI list with exact equality, above all the single point at 10 s, and the durations around the step of the other three. It should also check that the durations of all four strictly ascend, and that the CBEMA grid still has 102 entries with values such as 0.009 equal to their literals.

@@ -10,19 +10,24 @@
 
 namespace {
 
+// m x 10^k for a small m and k: a negative power divides by an exact power of ten so that the
+// value is the nearest double to its decimal.
+double Decimal(int m, int k) {
+  double p = 1.0;
+  for (int i = 0; i < (k < 0 ? -k : k); ++i) p *= 10.0;
+  return k < 0 ? m / p : m * p;
+}
+
 // The 102 durations both CBEMA curves share: 1e-10 .. 1e-6 by decades, 1..9 x 10^k for
-// k = -5 .. 4, then 1e5 .. 1e11 by decades. Negative powers divide by an exact power of ten so
-// that each value is the nearest double to its decimal.
+// k = -5 .. 4, then 1e5 .. 1e11 by decades.
 std::vector<double> CbemaDurations() {
   std::vector<double> d;
   d.reserve(102);
-  for (double p : {1e10, 1e9, 1e8, 1e7, 1e6}) d.push_back(1.0 / p);
+  for (int k = -10; k <= -6; ++k) d.push_back(Decimal(1, k));
   for (int k = -5; k <= 4; ++k) {
-    double p = 1.0;
-    for (int i = 0; i < (k < 0 ? -k : k); ++i) p *= 10.0;
-    for (int m = 1; m <= 9; ++m) d.push_back(k < 0 ? m / p : m * p);
+    for (int m = 1; m <= 9; ++m) d.push_back(Decimal(m, k));
   }
-  for (double p : {1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11}) d.push_back(p);
+  for (int k = 5; k <= 11; ++k) d.push_back(Decimal(1, k));
   return d;
 }
 
@@ -59,17 +64,31 @@
   return c;
 }
 
-// A step curve: 0 at 1e-10 s and each decade up to `lastLow`, and at `edge` just before the
-// step; then `level` at `step`, at the durations `beforeOne` and at each decade from 1 s to 1e10 s.
-ToleranceCurve StepCurve(std::string_view name, double lastLow, double edge, double level, double step,
-                         std::initializer_list<double> beforeOne) {
+// One step of a step curve: the level before it still holds at `edge`, `level` holds from `at` on.
+struct Step {
+  double edge;   // seconds, just before `at`
+  double at;     // seconds
+  double level;  // percent
+};
+
+// A step curve: 0 from 1e-10 s to the first step, then the level of the last step passed. It has
+// a point at each decade up to 10^lastDecade s and two at each step, at its `edge` and its `at`; a
+// step on a decade shares the point of that decade.
+// The steps ascend, and no decade lies from the `edge` of a step up to, but not including, its
+// `at`. A step beyond the last decade is not drawn.
+ToleranceCurve StepCurve(std::string_view name, int lastDecade, std::initializer_list<Step> steps) {
   ToleranceCurve c{name, {}};
-  for (double p = 1e10; 1.0 / p <= lastLow * 1.0000001; p /= 10.0) c.points.push_back({1.0 / p, 0.0});
-  c.points.push_back({edge, 0.0});
-  c.points.push_back({step, level});
-  for (double d : beforeOne) c.points.push_back({d, level});
-  double d = 1.0;
-  for (int k = 0; k <= 10; ++k, d *= 10.0) c.points.push_back({d, level});
+  double level = 0.0;
+  const Step* next = steps.begin();
+  for (int k = -10; k <= lastDecade; ++k) {
+    const double decade = Decimal(1, k);
+    for (; next != steps.end() && next->at <= decade; ++next) {
+      c.points.push_back({next->edge, level});
+      level = next->level;
+      if (next->at < decade) c.points.push_back({next->at, level});
+    }
+    c.points.push_back({decade, level});
+  }
   return c;
 }
 
@@ -92,18 +111,17 @@
             {1e8, 110},  {1e9, 110},      {1e10, 110}}},
       };
     case kToleranceSemi:
-      return {
-          {"SEMI", {{1e-10, 0},      {1e-9, 0},  {1e-8, 0},       {1e-7, 0},      {1e-6, 0},  {1e-5, 0},
-                    {1e-4, 0},       {0.001, 0}, {0.01, 0},       {0.0199999, 0}, {0.02, 50}, {0.1, 50},
-                    {0.1999999, 50}, {0.2, 70},  {0.4999999, 70}, {0.5, 80},      {1, 80},    {9.999999, 80},
-                    {10, 90},        {100, 90},  {1000, 90},      {1e4, 90},      {1e5, 90},  {1e6, 90},
-                    {1e7, 90},       {1e8, 90}}}};
+      return {StepCurve("SEMI", 8,
+                        {{0.0199999, 0.02, 50},
+                         {0.1999999, 0.2, 70},
+                         {0.4999999, 0.5, 80},
+                         {9.999999, 10, 90}})};
     case kToleranceDpdtRelay:
-      return {StepCurve("DPDT Relay", 1e-2, 0.029999, 75, 0.03, {0.1})};
+      return {StepCurve("DPDT Relay", 10, {{0.029999, 0.03, 75}})};
     case kTolerancePowerSupply:
-      return {StepCurve("24 VDC Pwr Sup", 0.1, 0.1499999, 70, 0.15, {})};
+      return {StepCurve("24 VDC Pwr Sup", 10, {{0.1499999, 0.15, 70}})};
     case kTolerancePlc:
-      return {StepCurve("PLC Controller", 0.1, 0.599999, 47, 0.6, {})};
+      return {StepCurve("PLC Controller", 10, {{0.599999, 0.6, 47}})};
     default:
       return {};
   }
